A trim always leaves a cluster its 10000 newest events, and that number is compiled in. On a busy cluster this can discard history that someone still wants to read, while on a small machine 10000 rows for each cluster may be more than is worth keeping. Please let users choose how many events a trim leaves per cluster by setting the environment variable K8S_EVENTS_MAX_PER_CLUSTER to a positive whole number. If the variable is unset, or its value is not such a number, trimming must keep 10000 rows as it does today.

The trim counts the cluster's rows, compares the count with kMaxEventsPerCluster, and deletes the surplus, starting with the lowest event_time and using created_at to decide between equal times. The constant is a constexpr 10000, so the only way to keep a longer or shorter history is to rebuild the program. Nothing in the DELETE depends on that particular number, because the surplus is already bound as the LIMIT parameter. Only the source of the number has to change.

I considered a new field in Options, next to the clock and the trim gate. That would suit code that opens the store itself, but it changes a type declared elsewhere, and a user of the running program would still need something to fill the field in. An environment variable reaches the user directly and keeps the whole change beside the trim. I call it K8S_EVENTS_MAX_PER_CLUSTER, which says what is limited and that the limit applies to each cluster separately.

The value is read by a small helper, MaxEventsPerCluster, at the moment a trim has its row count. I prefer this to a function-local static. The trim gate lets a cluster through at most once every 60 seconds, so one getenv and one short parse cost nothing next to the COUNT query. A static would also freeze the first value seen in the process, and a test could then not try several limits in turn. The one condition is that nobody changes the environment while another thread trims. That probably holds for the program, and a test can set the variable before it stores anything.

For parsing I use std::from_chars into an int64_t and require that it consumes the whole text. A value such as "10k" would otherwise be read as 10, and the next trim would throw away nearly all of the cluster's history. An empty value, a value with a leading space, a number too large for int64_t, zero and negative numbers are refused in the same way. Zero deserves a word, because some people would expect it to mean "no limit" and others "keep nothing". Since a wrong guess could delete rows, I treat it as not being a usable limit.

A refused value falls back to 10000. The alternative is to return an error from the trim, but the trim runs inside the transaction that stores the batch, so a typing mistake in a setting would roll back the whole batch each time a trim came due. Falling back is the milder failure. Its drawback is that the mistake goes unnoticed, so the comment on the helper states the rule plainly.

Take a cluster that holds 10250 rows when a trim is due. Under the present lines, 10250 is greater than 10000, the LIMIT is 250, and the 250 rows with the lowest event_time go, whatever the environment says. Under the new lines the result is the same while the variable is unset, and also when it holds "10k". With "2000" the LIMIT becomes 8250 and 2000 rows remain. With "50000" the comparison is false and no row is deleted.

The limit keeps its character. It is what a trim leaves and not a hard ceiling, so a cluster may still hold more rows between two trims, and a lowered value takes effect at the next trim rather than at startup. I take the limit into a local, max_events, so that the comparison and the subtraction use the same number and the bound LIMIT is always positive. The constant becomes kDefaultMaxEventsPerCluster because it is now only the fallback, and the comment with the 10250 example has to say that it assumes the default.

A test can set the variable to "3", store five events with different event times through a fresh gate, and expect the three latest to remain. A second case should use "3k" or "0" with the same five events and expect all five to stay, which pins down the fallback without storing thousands of rows. Both cases should clear the variable afterwards, so that any test relying on the default of 10000 is not affected.

@@ -6,10 +6,16 @@
  * updates event_listeners, so CreateOrUpdateEventListener must have made the row before a batch
  * can be counted. The event queries share ReadEvents and take their column list from the static
  * table description, which ties the selected columns to the order in which rows are decoded.
+ * Users can set the number of rows a trim leaves to a cluster through the environment; see
+ * MaxEventsPerCluster.
  */
 #include "db/events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -20,9 +26,11 @@
 namespace halcyra::db {
 namespace {
 
-// Rows left to a cluster by a trim. It is not a hard ceiling: between two trims, at least a minute
-// apart, a cluster may hold more.
-constexpr int64_t kMaxEventsPerCluster = 10000;
+// Rows left to a cluster by a trim, unless the environment sets another number. Neither is a hard
+// ceiling: between two trims, at least a minute apart, a cluster may hold more.
+constexpr int64_t kDefaultMaxEventsPerCluster = 10000;
+// The environment variable that replaces the default above.
+constexpr const char* kMaxEventsVariable = "K8S_EVENTS_MAX_PER_CLUSTER";
 // UIDs are looked up this many at a time, keeping each statement's list of
 // bound values short.
 constexpr size_t kUidChunk = 500;
@@ -41,6 +49,21 @@
   p.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) p += i == 0 ? "?" : ",?";
   return p;
+}
+
+// The number of rows a trim leaves to a cluster: the value of kMaxEventsVariable if it is a positive
+// whole number, else the default. The whole text must be the number, since reading "10k" as 10 would
+// delete nearly everything. Read anew for each trim, which the gate keeps rare.
+int64_t MaxEventsPerCluster() {
+  const char* text = std::getenv(kMaxEventsVariable);
+  if (text == nullptr) return kDefaultMaxEventsPerCluster;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int64_t limit = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, limit);
+  // Zero is refused too: it could be meant as "no limit" as well as "keep nothing".
+  if (ec != std::errc() || end != last || limit <= 0) return kDefaultMaxEventsPerCluster;
+  return limit;
 }
 
 // One multi-row insert of `rows`.
@@ -262,12 +285,13 @@
             conn, "SELECT COUNT(*) FROM k8s_events WHERE cluster = ?", [&](const Stmt& s) { count = s.Int(0); },
             cluster);
         if (!counted) return Fail(counted.error());
-        // With 10250 rows the limit becomes 250, and the 250 with the lowest event_time go;
-        // created_at decides between equal times.
-        if (count > kMaxEventsPerCluster) {
+        // With 10250 rows and the default of 10000 the LIMIT becomes 250, and the 250 with the
+        // lowest event_time go; created_at decides between equal times.
+        const int64_t max_events = MaxEventsPerCluster();
+        if (count > max_events) {
           if (auto s = conn.Exec("DELETE FROM k8s_events WHERE id IN (SELECT id FROM k8s_events WHERE cluster = ? "
                                  "ORDER BY event_time ASC, created_at ASC LIMIT ?)",
-                                 cluster, count - kMaxEventsPerCluster);
+                                 cluster, count - max_events);
               !s) {
             return s;
           }
